When argv[0] holds a very long file name with more than one dot, the program's display name can be cut at an earlier dot and lose most of its text. It should lose only its last extension, whatever its length, so that it stays recognisable.

SetProgName first cuts the file name to CCHPROGNAME - 1 characters, copies it into szProgName, and only then looks for the last dot in that copy. CCHPROGNAME is 260, so at most 259 characters survive. If the real extension starts beyond that point, it is already gone when strrchr runs. The search then finds whichever dot is left in the shortened copy and treats the text after it as the extension, although it belongs to the name itself.

Take a name made of "tool.v2", 260 letters x and ".exe", after a directory and a backslash. The present lines keep the first 259 characters, where the only dot is the one after "tool", so szProgName ends up as "tool". With the extension found in the full name, the length before it is 267. That is limited to 259, and szProgName holds "tool.v2" followed by 252 letters x. An ordinary name such as "BusyScan.exe" gives "busyscan" both ways.

The order of the two steps is the cause, so I measure the name up to its last dot in pszName and apply the size limit afterwards. I put this in a small helper, ProgNameLength, which leaves SetProgName with one copy of the right length and no second trim. Enlarging the buffer would only move the threshold, and skipping the extension search for names that are too long would leave part of an extension behind when the cut falls inside it.

Names that fit the buffer keep their present result, including one that begins with its only dot, which still becomes empty. The lower-casing loop and the fallback to DEFAULT_PROGNAME are unaffected. A test should pin down the long name with an early dot, a long name with no dot, and a last dot at index 258 and at index 259, the two sides of the limit. Names this long are rare, but argv[0] is whatever the starting process supplies, so its length should not be taken for granted.

@@ -12,20 +12,28 @@
 #define DEFAULT_PROGNAME "busyscan"
 #define MSEC_PER_SEC 1000u
 
+// The length of a file name without its last extension, limited to what
+// szProgName can hold.  The extension is sought in the whole name: in a
+// shortened one an earlier dot could pass for the last.
+static size_t ProgNameLength(const char* pszName)
+{
+    const char* pchDot = strrchr(pszName, '.');
+    size_t cch = pchDot != nullptr ? (size_t)(pchDot - pszName)
+                                   : strlen(pszName);
+    if (cch > CCHPROGNAME - 1)
+        cch = CCHPROGNAME - 1;
+    return cch;
+}
+
 // Only a backslash separates the name from its directory.  The name loses
 // its last extension and its upper-case ASCII letters.
 static void SetProgName(const char* pszArg0)
 {
     const char* pchSlash = strrchr(pszArg0, '\\');
     const char* pszName = pchSlash != nullptr ? pchSlash + 1 : DEFAULT_PROGNAME;
-    size_t cch = strlen(pszName);
-    if (cch > CCHPROGNAME - 1)
-        cch = CCHPROGNAME - 1;
+    size_t cch = ProgNameLength(pszName);
     memcpy(szProgName, pszName, cch);
     szProgName[cch] = '\0';
-    char* pchDot = strrchr(szProgName, '.');
-    if (pchDot != nullptr)
-        *pchDot = '\0';
     for (char* pch = szProgName; *pch != '\0'; pch++)
         if (*pch >= 'A' && *pch <= 'Z')
             *pch = (char)(*pch - 'A' + 'a');
